`lspanctl result` answers for exactly one member per call, so trying out a mirror session with many sources means one call for each of them, and as many again to take the answers away. Please add an `--all` option that gives the same answer to every stored member of the session that fits the key fields given, whoever owns the member. A source, direction or ACL that is left out may be any. `--all` should work with `--code`, `--type`, `--owner` and `--delete`. It should report the records concerned and refuse when there is nothing to answer or to delete. Calls without `--all` should behave as before.

`write_result` turns the given texts into a single `member` through `key_from`, builds one `UMonitor__MirrorResultInfo` for it and makes one `store.write`. The command exists to stand in for the forwarding side while someone tries things out. A real forwarding side presumably answers for all members of a session, so one member per call is the awkward part. The arguments added here are `--code`, `--type` and `--delete`, and none of them widens the choice of members.

Take session 3 with stored members ge5 -> ge9 rx and ge6 -> ge9 rx, and suppose both should be answered with 7. At present that takes two calls, one with `--source ge5` and one with `--source ge6`, and each reports "wrote result 7 of" its own member. With the new option, `lspanctl result 3 --target ge9 --all --code 7` loads the members, finds both, writes two results with 7 and reports them together in a `records` array. The grouping matters for `--json` too, because a script then gets one object instead of one per member.

I prefer an explicit option to reading a missing `--source` as "any". A forgotten source on the present command is most likely a mistake, and it should not silently turn into an answer for a whole session. With `--all` the wider meaning is something the user asks for, and the path without it keeps its sentences, its note about unknown members and its single `record` in the details.

For the choice of members, `member_filter` in member_fields.h already describes what I need: the members of a session that the given key fields speak of, where a source, direction or ACL that is left out may be any. Its comment does not mention the target, so the help text and the example promise no more than the comment does. How the filter treats a missing target still has to be checked. Writing my own comparison of fields here would risk a second, slightly different idea of what fits.

The owner needs care. In this command `--owner` says who answers, whereas the filter takes the owner as part of the member and assumes the tool when none is given. The daemon asks for members of any owner, so filtering by owner would skip some of them. I therefore read the answering owner first, through a filter built from the full texts, so that a malformed owner should still be rejected by the same field reader. Then I clear that text and build the filter that does the choosing. Each loaded member gets `filter.owner()` for the comparison and the answering owner for the result, and the default remains `forwarding_owner`.

Because the result key carries the answering owner and not the member's, two members that differ only in owner lead to the same record. A group target also has its bare id there through `result_target`, so it could coincide with a port of that number. Collecting the packed keys of the changes in a `std::set` covers both cases: each record is written once and reported once. Comparing neighbouring members would catch the first case but could miss the second.

Building the message is the part that both paths need, so it moves into two helpers. `contents_of` parses the code and type, and `answer_to` sets the index, including the group adjustment, and returns the packed change with its JSON. The result is passed by value because its `index` pointer refers to a local variable, and nothing that leaves `answer_to` keeps that pointer. Both paths parse the code and type before they connect, so a bad `--code` with `--all` fails before any record is touched, even when no member would fit.

Deletion follows the existing idea that the return value of `store.write` tells whether a record was there. With `--all --delete`, only results that were really there enter the report. If ge5 has an answer and ge6 has none, the command deletes one and lists one. If neither has one, it refuses and points to `lspanctl records --message mirror_result_info`, as the single form does. When no member fits at all, both writing and deleting refuse with a different message, since the cause is then the session and not the answers.

I considered `write_all` of the store client, which sends many transactions, but it does not return whether each record existed, and deleting depends on that. Separate writes mean that a store error halfway leaves the earlier answers in place. For a command meant for experiments that seems acceptable, because running it again with the same arguments writes the same values. The note about unknown members has no place in this path, since every key comes from a stored member.

A test should pin down two members with different sources answered by one call, a direction that narrows the choice, and two members that differ only in owner yielding one record. It should also cover deletion where only some answers exist, and both refusals. The single form deserves a check that its sentence and `record` detail stay as they are, including for a group target, because the message for it is now built in the shared helpers.

@@ -1,5 +1,6 @@
 // lspanctl result: an answer in the forwarding side's place.
 #include <ostream>
+#include <set>
 
 #include "catalog.h"
 #include "commands.h"
@@ -11,12 +12,13 @@
 namespace lspanctl {
 namespace {
 
-// The member's key fields, plus the answer code and message type, and whether to delete the answer
-// instead.
+// The member's key fields, plus the answer code and message type, whether to delete the answer
+// instead, and whether to do so for all members that fit the key fields.
 struct result_options {
   member_texts texts;
   std::optional<std::string> code, type;
   bool remove = false;
+  bool all = false;
 };
 
 // The daemon asks for a member of any owner.
@@ -28,22 +30,78 @@
   ctx.err << "lspanctl: note: there is no such member; the daemon deletes results of unknown members\n";
 }
 
+// What the options say of an answer; answer_to adds the index.
+UMonitor__MirrorResultInfo contents_of(const result_options &options) {
+  UMonitor__MirrorResultInfo result = U_MONITOR__MIRROR_RESULT_INFO__INIT;
+  // Both default to 0; the --code help says 0 means accepted.
+  result.result = parse_number(options.code.value_or("0"), "code");
+  result.msg_type = parse_number(options.type.value_or("0"), "type");
+  return result;
+}
+
+// The change that writes or deletes one answer, and its record for the report.
+struct answer {
+  ko_store::owned_change change;
+  json record;
+};
+
+answer answer_to(const member &what, UMonitor__MirrorResultInfo result, bool remove) {
+  UMonitor__MirrorIndex index = index_of(what.key);
+  // For a group target, the result's index gets result_target of the key's target, so it differs
+  // from the member key in that field.
+  if (what.targets_group()) index.d_ifx = result_target(what.key.d_ifx);
+  result.index = &index;
+  const auto kind = remove ? ko_store::change_kind::del : ko_store::change_kind::set;
+  return {ko_store::make_change(results.db, kind, result.base), to_json(result.base)};
+}
+
+// Answers for the stored members that fit the key fields given, whoever owns them.
+int write_all_results(context &ctx, const result_options &options) {
+  const interfaces ports = ctx.ports();
+  member_texts texts = options.texts;
+  // --owner tells who answers; it does not choose among the members.
+  std::optional<std::string> &owner = text_in(texts, "owner");
+  const std::string answering = owner ? member_filter(texts, ports).owner() : forwarding_owner;
+  owner.reset();
+  const member_filter filter(texts, ports);
+  const UMonitor__MirrorResultInfo result = contents_of(options);
+  const std::string text = filter.text(ports);
+  store_client store = ctx.connect();
+  std::set<std::string> keys;
+  json records = json::array();
+  for (member what : load_members(ctx, store)) {
+    what.key.owner = filter.owner();
+    if (!filter.includes(what)) continue;
+    what.key.owner = answering;
+    const answer one = answer_to(what, result, options.remove);
+    // Members that differ only in their owner share one result.
+    if (!keys.insert(one.change.key).second) continue;
+    const bool was_there = store.write(one.change);
+    if (was_there || !options.remove) records.push_back(one.record);
+  }
+  if (keys.empty()) throw refused("there is no member of " + text + "; lspanctl session show lists them");
+  if (records.empty())
+    throw refused("there is no result of any member of " + text +
+                  "; lspanctl records --message mirror_result_info lists them");
+  const std::string count = " (records: " + std::to_string(records.size()) + ")";
+  const json details = {{"records", records}};
+  if (options.remove)
+    ctx.report("deleted", "deleted the results of all members of " + text + count, details);
+  else
+    ctx.report("written", "wrote result " + std::to_string(result.result) + " of all members of " + text + count,
+               details);
+  return 0;
+}
+
 int write_result(context &ctx, const result_options &options) {
+  if (options.all) return write_all_results(ctx, options);
   const interfaces ports = ctx.ports();
   member_texts texts = options.texts;
   // Without --owner, the answer is written as forwarding_owner.
   if (!text_in(texts, "owner")) text_in(texts, "owner") = forwarding_owner;
   const member what = key_from(texts, ports, true);
-  UMonitor__MirrorIndex index = index_of(what.key);
-  // For a group target, the result's index gets result_target of the key's target, so it differs
-  // from the member key in that field.
-  if (what.targets_group()) index.d_ifx = result_target(what.key.d_ifx);
-  UMonitor__MirrorResultInfo result = U_MONITOR__MIRROR_RESULT_INFO__INIT;
-  result.index = &index;
-  // Both default to 0; the --code help says 0 means accepted.
-  result.result = parse_number(options.code.value_or("0"), "code");
-  result.msg_type = parse_number(options.type.value_or("0"), "type");
-  const auto kind = options.remove ? ko_store::change_kind::del : ko_store::change_kind::set;
+  const UMonitor__MirrorResultInfo result = contents_of(options);
+  const answer one = answer_to(what, result, options.remove);
   const std::string text = to_text(what, ports);
   store_client store = ctx.connect();
   // The note is given only when writing; deleting tests for the record through the write's return
@@ -51,10 +109,10 @@
   if (!options.remove) note_unknown_member(ctx, store, what.key);
   // write reports whether a record was there before. Only the delete path uses this, to refuse
   // deleting an answer that does not exist.
-  const bool was_there = store.write(ko_store::make_change(results.db, kind, result.base));
+  const bool was_there = store.write(one.change);
   if (options.remove && !was_there)
     throw refused("there is no result of " + text + "; lspanctl records --message mirror_result_info lists them");
-  const json details = {{"record", to_json(result.base)}};
+  const json details = {{"record", one.record}};
   if (options.remove)
     ctx.report("deleted", "deleted the result of " + text, details);
   else
@@ -74,6 +132,7 @@
   all.push_back({"--code", &options.code, "N", "The answer, 0: accepted (0)", ""});
   all.push_back({"--type", &options.type, "N", "Type of the message, the daemon relays 0 and 1 (0)", "0 1"});
   all.push_back({"--delete", &options.remove, "", "Take the answer away instead", ""});
+  all.push_back({"--all", &options.all, "", "For all members that fit; source, direction or ACL left out: any", ""});
   return all;
 }
 
@@ -82,7 +141,8 @@
 void add_result(command &root, context &ctx) {
   add_command(root, ctx, "result", "Answer for a member in the forwarding side's place, to try things out without one",
               "  lspanctl result 3 --source ge5 --target ge9 --direction rx\n"
-              "  lspanctl result 3 --source ge5 --target ge9 --direction rx --code 7",
+              "  lspanctl result 3 --source ge5 --target ge9 --direction rx --code 7\n"
+              "  lspanctl result 3 --target ge9 --all --code 7",
               write_result, arguments);
 }
 
